The compass letter E in the built-in atlas image has flaws where its middle bar meets its upright. The two strokes are blended separately, so the edge pixels they share come out darker than the rest of the edge. Please have each letter blended as one shape, with even edges.

Every shape, however small, also measures its distance for all pixels of the image. Please limit that work to the area around the shape, because the images are built at start-up. Apart from the E's junction, both images must keep their present pixels, and callers must see no other difference.

The painter turns the distance between a pixel centre and the edge of a shape into coverage, and blends the colour with that coverage. One call of fill() is one layer. The rule in its comment is simple: a centre on the edge gets 0.5, a centre half a pixel inside gets 1, and a centre half a pixel outside gets 0. Both problems come from how the shapes are handed to fill(), not from this rule.

The first problem is the E. letter() returns it as two lines, one for the upright with its top and bottom arms and one for the middle bar, which starts on the upright at (0, 9). The constructor loops over the lines of a letter and calls stroke() for each, so the E is blended in two layers. stroke() takes the nearest segment precisely so that the joints of a polyline are not painted twice, but that only protects joints within a single line. The junction between two lines gets no such protection.

The effect can be computed. The E sits at x = kCompassSize - 20, which is 140, and at y = m - 9, which is 71 with m at 80. Its upright therefore runs along x = 140 and its bar along y = 80, both with width 3. Take the pixel at column 138, row 79, whose centre is (138.5, 79.5). It is 1.5 from the upright, so it lies exactly on the edge and gets coverage 0.5. Its distance to the start of the bar is about 1.58, so the second layer adds coverage of about 0.42.

With an opaque colour, those two layers leave only 0.5 times 0.58 of the background, so the pixel looks as if it had coverage 0.71. Row 80 mirrors row 79 and gets the same value. A few rows higher, at row 75, the same column has only the 0.5 of the upright. The outer edge of the E thus carries a two-pixel bump opposite its bar. The inner corners suffer as well: the pixel at column 141, row 78 is on the edge of both strokes, gets 0.5 twice and ends at 0.75.

The second problem is wasted work. fill() loops over size_ by size_ pixels whatever the shape is. For the 160-pixel compass that is 25600 distance evaluations per layer. The S has 12 points and so 11 segments, and its stroke therefore calls seg() 281600 times for a letter about 12 pixels wide. The dot of radius 4 in the middle also costs 25600 evaluations. The program builds its icon records and icon atlas from these images during initialisation, so this time is spent at start-up.

For the junction I make stroke() take all the lines of a letter and compute the minimum distance over every segment of every line. The minimum of the distances is the distance to the union, so the letter becomes one shape and one layer. At column 138, row 79 the upright is nearest at 1.5, which gives coverage 0.5, the same as at row 75. The inner corner at column 141, row 78 also drops to 0.5.

I also consider redrawing the E as a single polyline that runs down the upright, out along the bar, back, and on to the bottom. That would fit the present stroke(), but it hides the shape of the letter behind a retraced segment, and any later letter with a branch would need the same trick. Moving the start of the bar to the right would not work cleanly either, because the round cap of the bar would still overlap the upright or leave a notch.

For the wasted work, each shape method passes fill() a box that encloses its shape. A disc uses its radius, a ring its radius plus half its width, and a square its half side. A stroke uses the box of its points grown by w / 2, because the caps are round and reach no further than that from any point. A segment never leaves the box of its two end points, so collecting the points is enough.

fill() then grows the box by another 0.5, since coverage reaches zero half a pixel outside the edge. It rounds the low side down and the high side up, and cuts the result to the image. The rounding is generous: the centre of the first skipped pixel lies at least one whole pixel outside the shape's box, where 0.5 minus the distance is clearly negative. Small floating-point errors therefore cannot drop a pixel that used to receive some colour. This also holds for the square, whose distance is the larger of the two axis distances.

For the N at x = 74 and y = 8, the points span 74 to 86 and 8 to 26. After both growths the box spans 72 to 88 and 6 to 28, which is 16 by 22 or 352 pixels instead of 25600. The E covers the same number in one pass, where it takes two full passes today. The S is slightly narrower because its points start 1 pixel in from each side, so it visits 14 by 22 pixels and calls seg() 3388 times. The outer compass ring gains little, because its box is most of the image and its hollow middle is still visited. I accept that, since skipping the middle would complicate the loop for two or three calls.

Degenerate strokes need some care. Today a polyline with fewer than two points leaves best at 1e9 and draws nothing. That stays true: a single point gives a small box but no segment, so the distance remains huge. With no points at all the box is still empty, with its low side at 1e9 and its high side at -1e9, and after clipping the loops have nothing to visit. Both values fit an int, so the conversions are safe.

A box that hangs over the border of the image is cut to it before the loops start. The shapes drawn today stay inside, but the clipping keeps fill() from depending on that. The order of the layers does not change either, because the constructor still draws the letters in the order of its table and the dot of radius 4 after them.

The description above the painter says that every pixel centre is measured, which stops being true, so it has to change with the code. The point and line types move above Painter, because stroke() now names a set of lines and the box collects points. The rest of the program takes only the two image pointers and the fixed sizes from here, so no caller has to change.

A test should pin the junction first. On the compass, column 138 should hold the same four bytes in every row from 71 to 88, because all those centres are 1.5 from the upright; today rows 79 and 80 differ. A second check could compare the N, S and W with a plain full scan of the same shapes and expect equal bytes, since each of them is a single line and only the visited area changes. The same comparison on the whole destination image would guard the boxes of the square, the ring and the disc.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/utils_atlas_impl.h"
@@ -12,13 +13,44 @@
 namespace utils_atlas {
 namespace {
 
-// Paints two small RGBA images in memory by measuring, for every pixel centre, how far it lies
-// from the edge of a shape and turning that distance into coverage. The shape methods of Painter
-// hand fill() a distance function, and fill() passes each pixel on to blend(), so the order of the
-// calls decides which shape ends up on top. The first call of either accessor builds both images,
-// and later calls return pointers into the same object.
+// Paints two small RGBA images in memory by measuring, for every pixel centre near a shape, how far
+// it lies from the shape's edge and turning that distance into coverage. The shape methods of
+// Painter hand fill() a box around the shape and a distance function, and fill() passes each pixel
+// of that box on to blend(), so the order of the calls decides which shape ends up on top. The
+// first call of either accessor builds both images, and later calls return pointers into the same
+// object.
 struct Rgba {
   uint8_t r, g, b, a;
+};
+
+typedef std::pair<double, double> Point;
+// Points joined one after the other.
+typedef std::vector<Point> Line;
+
+// An upright rectangle around a shape, in pixels; empty until a point is added.
+struct Box {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+  void add(const Point& p) {
+    x0 = std::min(x0, p.first);
+    y0 = std::min(y0, p.second);
+    x1 = std::max(x1, p.first);
+    y1 = std::max(y1, p.second);
+  }
+  // The box moved outwards on all four sides.
+  Box grown(double by) const {
+    Box b = *this;
+    b.x0 -= by;
+    b.y0 -= by;
+    b.x1 += by;
+    b.y1 += by;
+    return b;
+  }
+  static Box around(double cx, double cy, double half) {
+    Box b;
+    b.add(Point(cx, cy));
+    return b.grown(half);
+  }
 };
 
 class Painter {
@@ -42,37 +74,53 @@
     d[3] = (uint8_t)lround(oa * 255);
   }
 
-  // Everything whose signed distance (pixels, negative inside) is given.
+  // Everything whose signed distance (pixels, negative inside) is given; box encloses the shape.
   template <class Dist>
-  void fill(Rgba c, Dist dist) {
+  void fill(const Box& box, Rgba c, Dist dist) {
     // Distances are taken at pixel centres, hence the + 0.5. A centre exactly on the edge gets
-    // coverage 0.5, one half a pixel inside gets 1 and one half a pixel outside gets 0.
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) blend(x, y, c, 0.5 - dist(x + 0.5, y + 0.5));
+    // coverage 0.5, one half a pixel inside gets 1 and one half a pixel outside gets 0. So no
+    // pixel outside the box grown by half a pixel is covered, and only those inside are visited.
+    const Box reach = box.grown(0.5);
+    const int left = first_px(reach.x0), right = end_px(reach.x1);
+    const int top = first_px(reach.y0), bottom = end_px(reach.y1);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) blend(x, y, c, 0.5 - dist(x + 0.5, y + 0.5));
   }
 
   void disc(double cx, double cy, double r, Rgba c) {
-    fill(c, [=](double x, double y) { return hypot(x - cx, y - cy) - r; });
+    fill(Box::around(cx, cy, r), c, [=](double x, double y) { return hypot(x - cx, y - cy) - r; });
   }
   void ring(double cx, double cy, double r, double w, Rgba c) {
-    fill(c, [=](double x, double y) { return fabs(hypot(x - cx, y - cy) - r) - w / 2; });
+    fill(Box::around(cx, cy, r + w / 2), c,
+         [=](double x, double y) { return fabs(hypot(x - cx, y - cy) - r) - w / 2; });
   }
   void square(double cx, double cy, double half, Rgba c) {
-    fill(c, [=](double x, double y) { return std::max(fabs(x - cx), fabs(y - cy)) - half; });
+    fill(Box::around(cx, cy, half), c,
+         [=](double x, double y) { return std::max(fabs(x - cx), fabs(y - cy)) - half; });
   }
-  // A stroked polyline of width w.
-  void stroke(const std::vector<std::pair<double, double>>& p, double w, Rgba c) {
-    fill(c, [&](double x, double y) {
+  // One or more polylines stroked with width w and blended as a single shape.
+  void stroke(const std::vector<Line>& lines, double w, Rgba c) {
+    Box box;
+    for (const Line& l : lines)
+      for (const Point& p : l) box.add(p);
+    fill(box.grown(w / 2), c, [&](double x, double y) {
       double best = 1e9;
-      // Taking the nearest segment blends a whole polyline once, so its joints are not painted
-      // twice. With fewer than two points best stays at 1e9 and nothing is drawn.
-      for (size_t i = 0; i + 1 < p.size(); ++i) best = std::min(best, seg(x, y, p[i], p[i + 1]));
+      // Taking the nearest segment of all lines blends the whole shape once, so neither the joints
+      // of a line nor the places where two lines meet are painted twice. A line with fewer than
+      // two points has no segment and draws nothing.
+      for (const Line& l : lines)
+        for (size_t i = 0; i + 1 < l.size(); ++i) best = std::min(best, seg(x, y, l[i], l[i + 1]));
       return best - w / 2;
     });
   }
 
  private:
-  static double seg(double x, double y, std::pair<double, double> a, std::pair<double, double> b) {
+  // The columns (or rows) touched by a span: the first one and the one after the last, both cut
+  // to the image.
+  int first_px(double low) const { return std::max(0, (int)floor(low)); }
+  int end_px(double high) const { return std::min(size_, (int)ceil(high)); }
+
+  static double seg(double x, double y, const Point& a, const Point& b) {
     double dx = b.first - a.first, dy = b.second - a.second, l2 = dx * dx + dy * dy;
     // A segment of zero length would divide by zero, so it is treated as the point a.
     double t = l2 > 0 ? ((x - a.first) * dx + (y - a.second) * dy) / l2 : 0;
@@ -83,15 +131,13 @@
   int size_;
 };
 
-typedef std::vector<std::pair<double, double>> Line;
-
-// A letter in a 12 x 18 box with its top-left at (x, y).
+// A letter in a 12 x 18 box with its top-left at (x, y), as the lines of one stroke() call.
 std::vector<Line> letter(char ch, double x, double y) {
   auto at = [&](double u, double v) { return std::make_pair(x + u, y + v); };
   switch (ch) {
     case 'N':
       return {{at(0, 18), at(0, 0), at(12, 18), at(12, 0)}};
-    case 'E':
+    case 'E':  // the middle bar is a line of its own that starts on the upright
       return {{at(12, 0), at(0, 0), at(0, 18), at(12, 18)}, {at(0, 9), at(9, 9)}};
     case 'W':
       return {{at(0, 0), at(3, 18), at(6, 6), at(9, 18), at(12, 0)}};
@@ -119,8 +165,7 @@
       Rgba col;
     } letters[] = {{'N', m - 6, 8, red}, {'S', m - 6, kCompassSize - 26, dark}, {'E', kCompassSize - 20, m - 9, dark},
                    {'W', 8, m - 9, dark}};
-    for (const auto& l : letters)
-      for (const Line& s : letter(l.ch, l.x, l.y)) c.stroke(s, 3, l.col);
+    for (const auto& l : letters) c.stroke(letter(l.ch, l.x, l.y), 3, l.col);
     c.disc(m, m, 4, dark);
 
     Painter d(dest, kDestSize);
